The signature harness calls verification with one fixed message and throws the result away. A fuzz input can therefore never vary the message, and a signature accepted wrongly would go unnoticed unless something crashed. Let an input for a signature file also carry its own message: bit 2 of the first byte asks for it, and the message follows the first NUL byte. Without that bit or that byte, the fixed message stays in use. When verification succeeds, the run should stop unless the signature is readable, carries the fixed key's identifier and really covers the message.

The harness turns the input after its first byte into `given`, either as it stands or Base64-encoded by the harness, depending on bit 1. Further down it calls `verify_minisign` with the fixed key, `given` and `seed_message`, and casts the result to `void`. That call can only find crashes or sanitizer errors. If verification returned success for a signature that does not cover the message, the harness would return 0 as if all were well.

The message is also the same for every input. The code that hashes or checks the message therefore always gets the same bytes and the same length. The empty message, a long one, or one with unusual bytes is never tried. The two gaps belong together: once the message can vary, nobody can tell in advance which inputs ought to verify, so the harness needs its own way of judging a success.

For the choice of message I take bit 2 of the first byte, since bits 0 and 1 are in use and the opening comment already documents the byte as a set of switches. The separator is the first NUL byte. Base64 text does not contain NUL, and a normal minisign file has no reason to, whereas a newline occurs between the file's own lines. A signature file that does contain NUL can still be tried whole, with bit 2 clear. A length prefix would also work, but it is harder to write by hand in a seed and a mutation breaks it more easily.

An input that sets bit 2 but has no NUL keeps the fixed message instead of getting an empty one. The input then means what it means today, and the fuzzer can set the bit on a good seed without losing the path through a successful verification. An empty message is still reachable by ending the input with the NUL. Bit 2 has no meaning for a public key, because no message is involved there, so the condition is `(data[0] & 5) == 4`: bit 2 set and bit 0 clear.

Take an input whose first byte is 0x04, followed by a signature file, a NUL and `abc`. At present bits 0 and 1 are clear, so the whole remainder, including the NUL and `abc`, is encoded into `given`, and verification runs over `seed_message`. With the change, only the text before the NUL is encoded, and the message is the three bytes `abc`. If the signature was made for `seed_message`, verification should refuse it, and the harness returns 0. With first byte 0x05 and the same remainder, the input is a public key and the whole remainder is still read as the file.

For the verdict I rely on what the header promises: success only when the key identifiers match, the signature covers `message` and the global signature covers the trusted comment, with the algorithm being "ED" or "Ed". So after a success I require that `read_minisign_signature` accepted the same text, that its `key_id` equals that of the fixed key, and that the signature holds when checked directly with libsodium. For "Ed" the direct check runs over the message itself, and for "ED" over its BLAKE2b-512 digest. Any other algorithm counts as not covering the message. I leave the global signature out of this second check, because the header does not spell out exactly which bytes it signs, and a guess there could stop the run on a correct program.

A simpler rule would be that only `seed_message` may ever verify. That rule is not strictly true once the input supplies the message: a signature made over a digest for "ED" is also a valid "Ed" signature over those 64 digest bytes. Checking the actual signature against the actual message avoids that false alarm and gives a precise answer for both algorithms.

I check only in one direction. A refusal can come from the key identifier, the algorithm, the global signature or an unreadable file, so requiring success whenever the direct check holds would be wrong. A refused input simply ends with 0, as it does now. The fixed key is read again only after a success. At that point verification must have read it too, so failing to read it is itself a broken invariant.

The opening comment has to describe bit 2 and the new promise, and the includes should name `<array>`, `<span>` and `<utility>` for the types the helpers use directly. Useful seeds to add later are a good signature followed by a NUL and its own message, which must verify, and the same signature followed by a different message, which must be refused. A seed with bit 2 set and no NUL would pin down the fallback to the fixed message.

@@ -1,11 +1,16 @@
 // The minisign public key and signature readers, and verification with a fixed key. The first input byte
-// picks the file (bit 0: signature or public key) and whether the rest is already the Base64 text the
-// update manifest carries (bit 1) or the file itself, which the harness encodes. An accepted file's
-// binary lines decode to exactly their sizes: encoding what was read gives those lines back.
+// picks the file (bit 0: signature or public key), whether the rest is already the Base64 text the
+// update manifest carries (bit 1) or the file itself, which the harness encodes, and whether a signature
+// is followed by its message (bit 2), which starts after the first NUL byte; the message is a fixed one
+// otherwise. An accepted file's binary lines decode to exactly their sizes: encoding what was read gives
+// those lines back. A signature that verifies is readable, names the fixed key and covers the message.
 
 #include <sodium.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -56,12 +61,34 @@
   return lines;
 }
 
+// The file and the message to verify it with. The input carries its own message only when asked to and
+// when there is a NUL byte to end the file; the message is the seeds' one otherwise.
+std::pair<std::string_view, std::string_view> file_and_message(std::string_view rest, bool has_message) {
+  const auto [file, message] = corvala::fuzz::split_at(rest, '\0');
+  if (!has_message || file.size() == rest.size()) return {rest, seed_message};
+  return {file, message};
+}
+
+// Whether the signature covers the message, asked of libsodium directly: "Ed" signs the message itself,
+// "ED" its BLAKE2b-512 digest, and no other algorithm covers anything.
+bool covers(const MinisignSignature& signature, const MinisignPublicKey& key, std::span<const unsigned char> message) {
+  if (signature.algorithm == "Ed") {
+    return crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data()) == 0;
+  }
+  if (signature.algorithm != "ED") return false;
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  if (crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0) != 0) return false;
+  return crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest = corvala::fuzz::text_of(data + 1, size - 1);
-  const std::string given = data[0] & 2 ? std::string(rest) : base64(rest);
+  // A public key has no message: bit 2 counts only while bit 0 is clear.
+  const auto [file, message] = file_and_message(rest, (data[0] & 5) == 4);
+  const std::string given = data[0] & 2 ? std::string(file) : base64(file);
 
   if (data[0] & 1) {
     auto key = read_minisign_public_key(given);
@@ -82,6 +109,14 @@
     require(lines[3] == base64(text_of(signature->global_signature)), "a global signature of another length");
   }
   static const std::string key = base64(seed_public_key);
-  (void)verify_minisign(key, given, {reinterpret_cast<const unsigned char*>(seed_message.data()), seed_message.size()});
+  const auto message_bytes =
+      corvala::fuzz::bytes_of(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+  if (!verify_minisign(key, given, message_bytes)) return 0;
+
+  require(signature.has_value(), "an unreadable signature was verified");
+  const auto fixed_key = read_minisign_public_key(key);
+  require(fixed_key.has_value(), "a signature was verified with an unreadable key");
+  require(signature->key_id == fixed_key->key_id, "a signature naming another key was verified");
+  require(covers(*signature, *fixed_key, message_bytes), "a signature that does not cover the message was verified");
   return 0;
 }
